Importing a rules file from the rules menu replaces all the stored rules at once, and the previous ones are gone. Someone who picks the wrong or an outdated file has no way back unless they exported beforehand.

When the chosen file would replace stored rules that differ from it, save the old rules as a rules file beside the imported one and tell the user where it is. Don't overwrite anything already there. If the old rules can't be read, or the user declines to save them elsewhere after a failed write, leave the stored rules alone. `ImportRulesFrom` should behave as it does today.

The import goes straight from an opened database to `replaceRules`, passing the rules read from the file, the user and the time. Nothing looks at what the store holds at that moment. The success message gives the path and the number of shifts and assignments that came in, so it describes the new state and is silent about what was lost. The checks before that point protect against a malformed file, but a well-formed file that is simply the wrong one passes them all.

The remedy can rest on functions the program already has. `loadRules` returns the stored rules, with an empty optional when there are none, and `WriteRulesFile` writes a set of rules that can be imported again. Going back to the old rules is then just another import, with no new format to define. I considered asking for confirmation before replacing, but the environment offers only an OK-only message and two file dialogs. A question would also not help someone who notices the mistake a day later.

The timing matters. Saving has to happen after the file is accepted, otherwise every refused file would leave a pointless copy behind, and before `replaceRules`, otherwise there is nothing left to save. That is inside the import itself, so `ImportRulesFile` cannot do it around a call to `ImportRulesFrom`. I therefore move the body into a static `ImportRules` that takes a `Replaced` value. The dialog passes `Replaced::Keep`, and `ImportRulesFrom` becomes a thin wrapper that passes `Replaced::Drop`. The tests call `ImportRulesFrom` directly with a path, and for such callers an extra file in the folder and an extra line in the message would be a surprise. With `Drop`, the note stays empty and both messages come out as they do now.

Not every import needs a copy. With no stored rules there is nothing to save, and importing the same file twice should not litter the folder. `SheetRules` declares no equality operator, so I compare the two sets through `WriteRulesJson`, which is documented to read back to the same rules. If the store returned equal rules in another order, the result would be one unneeded copy, which is harmless.

The file name needs care, because `WriteRulesFile` renames its file into place and probably replaces an entry of that name. I take the imported file's base name, add `.replaced-` and the time to the second, and append a number while that name is taken. `QFileInfo::exists` follows links and reports false for a dangling one, so I also check `isSymLink`. Both return false when the path cannot be examined, so the loop ends and the write then reports the real reason.

Suppose the store holds three shifts and the user picks `/srv/rules.json`, which has one shift and no assignments, at 09:30:00 on 1 May 2024. At present the three shifts are overwritten, and the message reports the path with the counts 1 and 0. With the change, the three shifts are first written to `/srv/rules.replaced-20240501-093000.json`, and the same message gains a second line with that path. If that name already exists, the copy ends in `-2.json`. If `/srv/rules.json` holds exactly the stored rules, no copy is written and the message is unchanged.

The folder may be read-only, for example on a mounted share. Carrying on without a copy would lose the rules in precisely the case this is meant to cover, while simply refusing would block an import that works today. So the failure is told with `RulesNotWritten`, and the save dialog then offers another place, repeating until a write succeeds. Cancelling that dialog ends the import with the stored rules untouched. A failed `loadRules` also ends it, with the database error told, since rules that cannot be read cannot be saved.

Should `replaceRules` fail after the copy is written, the copy stays, and I add its path to the failure message too so that the file does not go unexplained. The note reuses `RulesExported`, which is accurate because the old rules really were exported, and the file name marks them as the replaced ones. One small window remains: rules stored by another program between the load and the replacement are not in the copy. Closing it would need one transaction around both steps, while `replaceRules` runs its own.

Tests should drive `ImportRulesFile` with a fake open dialog. With differing stored rules, the copy should read back to the old rules and its path should appear in the message. Equal rules and an empty store should leave no extra file. An unwritable folder with a cancelled save dialog should keep the stored rules and not call `changed()`. A direct `ImportRulesFrom` over differing rules should write no copy.

@@ -3,6 +3,8 @@
  * file first and opens the database only once the rules are accepted, so a refused file leaves the
  * stored rules alone; export opens the database, loads the rules and then writes them. Each step
  * that fails tells the user why and returns false, and only a successful import calls changed().
+ * An import from the dialog first saves stored rules that differ from the file's beside that file,
+ * so that a wrongly chosen file can be undone by importing the saved one.
  */
 #include "RulesExchange.h"
 
@@ -13,12 +15,58 @@
 #include "core/RulesFile.h"
 #include "text/VisibleText.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+// What becomes of the stored rules that an import replaces.
+enum class Replaced { Keep, Drop };
+
+static bool ImportRules(const EditorEnvironment &environment, QWidget *parent, const QString &path, Replaced replaced);
+
+// A name beside the imported file that no entry has yet, not even a dangling link.
+static QString ReplacedRulesPath(const QString &path)
+{
+    const QFileInfo imported(path);
+    const QString stem = imported.dir().filePath(imported.completeBaseName() + QStringLiteral(".replaced-")
+                                                 + WallClockNow().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    QString kept = stem + QStringLiteral(".json");
+    for (int next = 2; QFileInfo::exists(kept) || QFileInfo(kept).isSymLink(); ++next)
+        kept = stem + u'-' + QString::number(next) + QStringLiteral(".json");
+    return kept;
+}
+
+// Saves the stored rules before `rules` replace them; *note gets the line that tells where. It
+// stays empty when nothing is stored or the rules are the same. False when they were not saved.
+static bool KeepReplacedRules(const EditorEnvironment &environment, QWidget *parent, const QString &path,
+                              SheetStore &store, const SheetRules &rules, QString *note)
+{
+    std::optional<SheetRules> stored;
+    DatabaseError error;
+    if (!store.loadRules(&stored, &error)) {
+        environment.tell(parent, environment.text(Msg::Kqd::DatabaseNotOpened, {error.text}));
+        return false;
+    }
+    if (!stored || WriteRulesJson(*stored) == WriteRulesJson(rules))
+        return true;
+    QString kept = ReplacedRulesPath(path);
+    QString reason;
+    // The folder may be read-only: the user can name another place, or cancel the import there.
+    while (!WriteRulesFile(kept, *stored, &reason)) {
+        environment.tell(parent, environment.text(Msg::Kqd::RulesNotWritten, {VisibleText(kept), reason}));
+        kept = environment.saveFile(parent, QFileInfo(kept).fileName(), environment.text(Msg::Kqd::RulesFileFilter));
+        if (kept.isEmpty())
+            return false;
+    }
+    *note = u'\n' + environment.text(Msg::Kqd::RulesExported, {VisibleText(kept)});
+    return true;
+}
+
 void ImportRulesFile(const EditorEnvironment &environment, QWidget *parent)
 {
     const QString path = environment.openFile(parent, environment.text(Msg::Kqd::RulesFileFilter));
     // An empty path means no file was chosen, which ends here without a message.
     if (!path.isEmpty())
-        ImportRulesFrom(environment, parent, path);
+        ImportRules(environment, parent, path, Replaced::Keep);
 }
 
 void ExportRulesFile(const EditorEnvironment &environment, QWidget *parent)
@@ -29,6 +77,11 @@
 }
 
 bool ImportRulesFrom(const EditorEnvironment &environment, QWidget *parent, const QString &path)
+{
+    return ImportRules(environment, parent, path, Replaced::Drop);
+}
+
+static bool ImportRules(const EditorEnvironment &environment, QWidget *parent, const QString &path, Replaced replaced)
 {
     SmallFile file;
     QList<RulesProblem> problems;
@@ -49,15 +102,18 @@
     std::optional<SheetDatabase> opened = OpenEditorDatabase(environment, parent);
     if (!opened)
         return false;
+    QString note;
+    if (replaced == Replaced::Keep && !KeepReplacedRules(environment, parent, path, *opened->store, *rules, &note))
+        return false;
     DatabaseError error;
     if (!opened->store->replaceRules(*rules, OperatingSystemUser(), WallClockNow(), &error)) {
-        environment.tell(parent, environment.text(Msg::Kqd::DatabaseFailed, {error.text}));
+        environment.tell(parent, environment.text(Msg::Kqd::DatabaseFailed, {error.text}) + note);
         return false;
     }
     // Comes before the message, so that listeners need not wait for the user to close it.
     environment.changed();
     environment.tell(parent, environment.text(Msg::Kqd::RulesImported,
-                                              {VisibleText(path), int(rules->shifts.size()), int(rules->assignments.size())}));
+                                              {VisibleText(path), int(rules->shifts.size()), int(rules->assignments.size())}) + note);
     return true;
 }
 
